In the activity code pane, choosing which codes the active layout shows means clicking one check box at a time, and each click that changes the layout reorganizes the whole view. With many codes this is slow, and there is no quick way to show just one code. Offer a context menu on the pane that can show all codes, hide all codes, or show only the code that was right-clicked, with one reorganization of the view per choice. A choice should apply the pane as a check box click does. The combo boxes should keep the context menu they have today.

The pane has one row per activity code, and the check box of a row says whether the active layout shows that code. The constructor binds key, close and size events and nothing for a right click, so the check boxes can only be changed one by one. A click on a check box calls `applyChanges(true)`, which ends by writing the check boxes to the layout.

The cost lies in that last step. The comment above `if (!differs) return;` says that a change there reorganizes the whole view. Suppose the layout shows Phase, while Area and Trade are hidden. Getting all three shown takes two clicks today. Each click makes `differs` true, so `setCodeOptions` runs twice and the view is reorganized twice. Going back to Phase alone takes two more clicks and two more reorganizations.

The writing code itself is already able to do better. It works on a copy of all options, compares every option with its check box and then calls `setCodeOptions` once. If Area and Trade are both ticked before the check boxes are read, one pass picks up both. What is missing is a gesture that sets several boxes before applying, so I leave that loop as it is and only extend the comment.

A context menu suits this better than extra buttons. The rows sit in a wrapping sizer, and a permanent button row would take height from a pane that may be docked at the top. A menu also knows where it was opened, which makes a "Show Only" item for that row natural. The menu therefore offers Show Only with the code's name when it is opened on a row, and always Show All Codes and Hide All Codes.

I express each item as the list of codes it leaves ticked. Show All lists every offered code, Hide All lists none, and Show Only lists one. The rest then needs no case per item: the handler ticks each offered row according to `isListed` and calls `applyChanges(true)` once. In the example above, Show All Codes sets Area and Trade together, the layout is written once, and the view is reorganized once.

Calling `applyChanges(true)` is a deliberate choice over writing the layout options directly. A check box click already takes that path, and it also submits values the planner has typed into the combo boxes. If the menu skipped them, two ways of changing the same check boxes would treat pending text differently. `SetValue` on a `wxCheckBox` sends no check box event, so setting the boxes in a loop does not trigger an apply per box.

The combo boxes need an exception. Their text entry has the toolkit's own menu with cut, copy and paste, and the pane should not take it away. Context menu events travel up from child windows, so the handler has to recognise where one came from. The toolkit may report the inner entry and not the combo box, which is the problem `focusInCombo` already solves by climbing the parents. I move that loop into `isInCombo` and let `focusInCombo` call it with the focused window, so its answer stays the same. For an event from a combo box the handler calls `Skip` and returns.

Which codes to offer needs some care. I go through the schedule's codes, not through all rows, because rows of codes that have gone are kept until the controls are cleared. I also require an option in the active layout. A code without one has nothing the layout could show, so the menu leaves its check box alone. If no code remains, or there is no schedule or layout, the event is skipped and no menu opens.

Items that would do nothing should be disabled, but looking at the ticks alone is not enough. An existing row keeps its tick when the pane is rebuilt, so after a switch of the active layout the boxes and the layout may probably disagree. If all three boxes were ticked while the layout showed only Phase, a test on ticks would disable Show All Codes exactly when it is useful. `changesTicks` therefore compares the wanted state with both the box and the layout's `shown` flag. With boxes and layout all on, Show All is disabled and Hide All is enabled.

With a single offered code, Show Only would mean the same as Show All, so it is left out. A code name may contain an ampersand, which a menu label would read as a mnemonic. `EscapeMnemonics` keeps a code called "R&D" readable as it stands.

The menu runs its own event loop while it is open, so the project could in principle change underneath it. For that reason the handler copies uuids, names and flags into `MenuCode` values beforehand, and looks each row up again afterwards with `findRow`. A row that has gone is simply passed over. If the view starts closing in the meantime, `setClosing` has cleared `view_`, and the pane's methods test for that, so the choice has no effect. I mention this in the comment above `setClosing`.

A context menu can also be requested from the keyboard, in which case the event carries `wxDefaultPosition` instead of a place on the screen. Passing that on would open the menu at the mouse pointer, which may be far from the pane. `menuPosition` uses the lower left corner of the window that sent the event instead, and converts screen coordinates to the pane's client coordinates in the mouse case.

The handler is a lambda in the constructor because it needs the private `schedule` and `activeLayout`, and this way the class declaration does not have to change. The parts that need no private access, namely building the choices, asking and positioning, are small functions in the unnamed namespace. A dismissed menu gives `std::nullopt`, which differs from the empty list of Hide All Codes, so closing the menu without choosing never hides anything.

A test should pin down that Show All and Hide All each change the layout's options once, that Show Only leaves exactly the clicked code ticked among those offered, and that dismissing the menu leaves boxes and layout untouched. It should also check that a right click inside a combo box does not open the pane's menu, and that leaving a combo box by applying still moves the focus as before, since `focusInCombo` now goes through the shared helper. The popup itself is modal, so such a test will probably need to drive the menu with simulated input.

@@ -3,7 +3,8 @@
  * selection and the layout. A change of the project rebuilds the rows; a change of selection goes
  * through refreshFromSelection to synchronize, which fills the combo boxes and notes in shown_
  * what they were set from. applyChanges reads the boxes back, compares them with shown_, submits a
- * command for the selected activities and then writes the check boxes to the layout. Schedule and
+ * command for the selected activities and then writes the check boxes to the layout. The context
+ * menu sets several check boxes at once and then applies them as a click on one does. Schedule and
  * layout are looked up at each use through view_, which is null once setClosing has run, so the
  * methods test for it.
  */
@@ -23,11 +24,13 @@
 #include "view/viewupdatesink.h"
 
 #include <glog/logging.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvanto {
@@ -47,14 +50,94 @@
 // Passes the length along, since a string_view need not end in a null character.
 wxString fromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// The toolkit may give the focus to the combo box's own entry.
-bool focusInCombo() {
-  // Climbs from the focused window to its parents, so focus in an inner entry counts as focus in
-  // its combo box. With no focus at all the loop does not run.
-  for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
-    if (dynamic_cast<CodeCombo*>(window)) return true;
+// The toolkit may give the focus and the mouse to the combo box's own entry, so this climbs from the
+// window to its parents and an inner entry counts as its combo box. False for null.
+bool isInCombo(const wxWindow* window) {
+  for (; window; window = window->GetParent()) {
+    if (dynamic_cast<const CodeCombo*>(window)) return true;
   }
   return false;
+}
+
+bool focusInCombo() { return isInCombo(wxWindow::FindFocus()); }
+
+// Whether `window` is `ancestor` or lies in it. False for a null window.
+bool isWithin(const wxWindow* window, const wxWindow* ancestor) {
+  for (; window; window = window->GetParent()) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+bool isListed(const std::vector<Uuid>& uuids, const Uuid& uuid) {
+  return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// One code the context menu can show or hide. A copy, since the project may change while the menu is
+// open.
+struct MenuCode {
+  Uuid uuid;
+  wxString name;
+  // The check box and the layout's option. The two can differ, as a row that exists keeps its tick
+  // through a rebuild.
+  bool ticked = false;
+  bool shown = false;
+  // Whether the menu was opened on this code's row.
+  bool clicked = false;
+};
+
+// One item of the context menu: the codes it leaves ticked, every other offered code being unticked.
+struct TickChoice {
+  wxString label;
+  std::vector<Uuid> ticked;
+  int id = wxID_NONE;
+};
+
+std::vector<TickChoice> tickChoices(const std::vector<MenuCode>& codes) {
+  std::vector<TickChoice> choices;
+  std::vector<Uuid> all;
+  all.reserve(codes.size());
+  for (const MenuCode& code : codes) {
+    all.push_back(code.uuid);
+    // With a single code this would be the same as showing all.
+    if (code.clicked && codes.size() > 1)
+      choices.push_back({wxString::Format("Show Only \"%s\"", wxControl::EscapeMnemonics(code.name)), {code.uuid}});
+  }
+  choices.push_back({"Show All Codes", std::move(all)});
+  choices.push_back({"Hide All Codes", {}});
+  return choices;
+}
+
+// Whether leaving just `wanted` ticked alters a check box or the layout.
+bool changesTicks(const std::vector<MenuCode>& codes, const std::vector<Uuid>& wanted) {
+  return std::any_of(codes.begin(), codes.end(), [&](const MenuCode& code) {
+    const bool want = isListed(wanted, code.uuid);
+    return code.ticked != want || code.shown != want;
+  });
+}
+
+// Shows the menu and returns the codes to leave ticked; none when the menu is dismissed, which is not
+// the empty list of "Hide All Codes".
+std::optional<std::vector<Uuid>> askForTicks(wxWindow& pane, const std::vector<MenuCode>& codes, const wxPoint& at) {
+  std::vector<TickChoice> choices = tickChoices(codes);
+  wxMenu menu;
+  for (TickChoice& choice : choices) {
+    choice.id = menu.Append(wxID_ANY, choice.label)->GetId();
+    menu.Enable(choice.id, changesTicks(codes, choice.ticked));
+  }
+  const int chosen = pane.GetPopupMenuSelectionFromUser(menu, at);
+  for (const TickChoice& choice : choices) {
+    if (choice.id == chosen) return choice.ticked;
+  }
+  return std::nullopt;
+}
+
+// Where the menu opens, in the pane's client coordinates. A menu asked for with the keyboard has no
+// position on the screen and opens below the window that sent the event.
+wxPoint menuPosition(const wxWindow& pane, const wxWindow* source, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return pane.ScreenToClient(screen);
+  if (!source) return wxDefaultPosition;
+  return pane.ScreenToClient(source->ClientToScreen(wxPoint(0, source->GetClientSize().GetHeight())));
 }
 
 }  // namespace
@@ -73,12 +156,46 @@
   Bind(wxEVT_KEY_DOWN, &ActivityCodeSelector::onKeyDown, this);
   Bind(wxEVT_CLOSE_WINDOW, &ActivityCodeSelector::onClose, this);
   Bind(wxEVT_SIZE, &ActivityCodeSelector::onSize, this);
+  // The event climbs here from the windows of the rows.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const schedule::ActivityManager* codes = schedule();
+    const schedule::Layout* layout = activeLayout();
+    // A combo box keeps the toolkit's menu for its text.
+    if (isInCombo(source) || !codes || !layout) {
+      event.Skip();
+      return;
+    }
+    const std::vector<schedule::CodeOption> options = layout->getCodeOptions();
+    std::vector<MenuCode> offered;
+    for (const ActivityCode& code : codes->getActivityCodes()) {
+      const CodeCtrl* row = findRow(code.getUuid());
+      const schedule::CodeOption* option = optionOf(options, code.getUuid());
+      // Without an option the layout has nothing to show or hide for the code.
+      if (!row || !option) continue;
+      offered.push_back({code.getUuid(), fromUtf8(code.getName()), row->getCheckBox()->GetValue(), option->shown,
+                         isWithin(source, row->getRowPanel())});
+    }
+    if (offered.empty()) {
+      event.Skip();
+      return;
+    }
+    const std::optional<std::vector<Uuid>> ticked =
+        askForTicks(*this, offered, menuPosition(*this, source, event.GetPosition()));
+    if (!ticked) return;
+    for (const MenuCode& code : offered) {
+      // Looked up anew, as the rows may have changed while the menu was open.
+      if (const CodeCtrl* row = findRow(code.uuid)) row->getCheckBox()->SetValue(isListed(*ticked, code.uuid));
+    }
+    // SetValue sends no event, so the boxes are applied here, all in one go.
+    applyChanges(true);
+  });
 }
 
 ActivityCodeSelector::~ActivityCodeSelector() = default;
 
-// Cuts the signal and clears view_, which also stops a refit already queued by onSize, as that
-// tests view_ when it runs.
+// Cuts the signal and clears view_, which also stops a refit already queued by onSize and a choice
+// from a context menu still open, as both come to a test of view_ when they run.
 void ActivityCodeSelector::setClosing() {
   connection_.disconnect();
   view_ = nullptr;
@@ -298,7 +415,8 @@
     differs = differs || option.shown != shown;
     option.shown = shown;
   }
-  // Without this, every applied combo box value would also reorganize the whole view.
+  // Without this, every applied combo box value would also reorganize the whole view. Check boxes set
+  // together from the context menu arrive here in one call and so reorganize it once.
   if (!differs) return;
   layout->setCodeOptions(options);
   using Hints = editing::ProjectViewUpdateHints;
